The authorisation tests check how the master ends a failed request, but they do not check that the same master can still be granted a download afterwards. The scenario table ends on its failures. The tests for a refused control character and for a wrong validation constant also stop at the error. A master that kept part of a rejected answer, or stayed in its error state, would pass. Please cover recovery after each failing scenario, after the control character and after the wrong constant, including the file list the master then holds. Keep the existing checks.

The loop over `cases` serves each row once, in table order. For a row that fails it checks `Status()`, the last status the core received and one more termination, and then it executes `continue`. Nothing is asked of the master after that except the next row. The table closes with "404" and "503", which both fail, so the last thing the test sees of the master is an error.

The two single-case tests have the same shape. One checks `eOS_ParameterFormatError` and an unchanged request log, and the other sets the constant to "12345" and checks the same status. Both stop there, although the fixture's master is still running and could be asked again.

This matters because a failed authorisation is an ordinary event for a long-lived connection. The implementation probably reads the files and the hosts of an answer in separate steps, so an answer can be rejected when part of it has already been taken. If that part survived, the next granted answer could be mixed with it. The present lines would not notice, because they look at the lists only when the row itself is granted.

I therefore want a second pass over the same table: for each failing row and each granted row, serve the failure and then the grant. The grant must end in `eOS_Authorized`, add no termination, and leave exactly the hosts and files that its row names. Comparing the whole list is what catches leftovers, since one extra file id changes the count that `Get_nb_file_url` returns.

Take the row "404". Today the loop expects `eOS_ClientNotRegisteredError` and `ended + 1` terminations, skips the list checks and goes on to "503". In the second pass the same failure gets the same checks, and then a granted scenario is written and the same master is asked again. That request must leave the termination count where the failure put it, and the file list must equal the granted row's `urls`.

I considered putting a grant after each failure in the existing loop instead. That would be shorter, but "503" would then no longer come straight after "404", so the present sequence of one failure directly after another would be lost. Keeping the first pass in its order and adding a second one costs more requests to a local server, but it gives up no check. The first pass also keeps testing that consecutive rows replace each other's lists.

For the second pass I pair each failing row with each granted row, not with one fixed grant. With a single grant, each recovery would expect the list that the previous recovery had left, and a master that ignored the new answer could still pass. Going through the granted rows in turn changes the expected files from one recovery to the next. It also avoids a hard-coded row count, because both inner conditions just look at `ends`.

Both passes need the same body, so the table row goes to a local lambda, `serve`. The row type has no name and is local to the test, which is why the lambda takes `const auto&`. The outcome checks and the file list comparison are useful to other tests as well, so they become the fixture members `ExpectOutcome` and `ExpectFiles`. `ExpectOutcome` takes the termination count on every call, because the failures add up over a test.

Moving assertions into functions has one trap: a fatal gtest failure returns only from the function it occurs in. The present loop leaves the whole test when `Authorize` returns false, and without care the new one would carry on and wait again for each remaining row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a master that has stopped answering still ends the test at once. The length check in `ExpectFiles` stays fatal, since the indexing after it depends on it.

The wait inside `Authorize` deserves a thought. It returns as soon as the connection's status is `eOS_Authorized` or the termination count has grown. Straight after a failure the status is the error, so a grant that is seen there must come from the new request and cannot be an old status. The opposite step, a failure after a grant, relies on the connection dropping the old status when it takes the request. The present order of the rows probably relies on that already.

The granted-answer test walks over two expected files with its own local struct and loop. `ExpectFiles` does the same comparison, so I use it there with a constant, `kServedFiles`, which holds id 1 with "/files/a.bin" and id 2 with "/files/b.bin". The host name checks above it and the lookup with index 2 below it stay where they are. That lookup is about outputs left untouched, which is a different question from what the list contains.

For the refused control character, suppose the log holds one request when the test starts. The present lines expect it still to hold one after the refusal. The new lines keep that and then authorise the fixture's device on the same master. The log must then hold two requests, the last one must carry the id "dev1", and the master must hold the two served files. This shows that the refusal belonged to the value and that nothing of the refused request was sent late.

For the wrong constant I set the master back to `DefaultValidationConstant()` and expect a grant with the served files. That function returns the text the library signs with by default, and the fixture probably hands the same text to the server, as its constant has to match for any request to be granted. The pair of results also makes the refusal more telling: with the device and the server unchanged, only the constant can explain the difference.

A failing recovery has to be readable in the output, because the same granted scenario is served many times. The outer trace in the second pass names the failure being recovered from, and the trace inside `serve` names the scenario in force, so a message identifies the pair. I leave out what the lists hold directly after a failure. The present checks make no promise about that, and the tests should pin down only the state after the next grant.

@@ -71,6 +71,12 @@
   if (!std::regex_search(body, m, std::regex("(?:^|&)" + key + "=([^&]*)"))) return "";
   return m[1];
 }
+
+// File ids with their URLs, in the order of the master's index.
+using FileUrls = std::vector<std::pair<unsigned, std::string>>;
+
+// What the server grants when no scenario is in force.
+const FileUrls kServedFiles = {{1, "/files/a.bin"}, {2, "/files/b.bin"}};
 
 // Runs a version check against a fresh server before each test, so the test bodies start with a
 // master that is ready to authorise. Members are destroyed in reverse order: the master goes
@@ -111,6 +117,29 @@
     return requests.empty() ? LoggedRequest{} : requests.back();
   }
 
+  // Runs one authorisation and checks how it ended, both in the master and as the core saw it.
+  void ExpectOutcome(tFWXStatus ends) {
+    // Taken anew on each call because the failures add up over a test.
+    int ended = master_->notifiable.terminations();
+    ASSERT_TRUE(master_->Authorize(&device_));
+    EXPECT_EQ(master_->connection->Status(), ends);
+    EXPECT_EQ(master_->notifiable.statuses().back(), ends);
+    // Only a failure ends the request towards the core.
+    EXPECT_EQ(master_->notifiable.terminations(), ended + (ends == eOS_Authorized ? 0 : 1));
+  }
+
+  // Compares the whole file list, so an entry left over from an earlier answer fails too.
+  void ExpectFiles(const FileUrls& urls) {
+    // Has to be fatal: the loop below relies on both lists having the same length.
+    ASSERT_EQ(master_->connection->Get_nb_file_url(), urls.size());
+    for (unsigned i = 0; i < urls.size(); ++i) {
+      unsigned id = 0;
+      std::string url;
+      ASSERT_TRUE(master_->connection->Get_fileid_url(i, &id, url));
+      EXPECT_EQ(std::make_pair(id, url), urls[i]);
+    }
+  }
+
   // Milliseconds: the idle time-out, the connect time-out and the pause between masters.
   ShortWaits waits_{5000, 5000, 100};
   ScratchDir dir_;
@@ -161,18 +190,7 @@
   EXPECT_EQ(master_->connection->GetSUDHName(0), "127.0.0.1");
   // With one host, index 1 is past the end and gives an empty name.
   EXPECT_EQ(master_->connection->GetSUDHName(1), "");
-  EXPECT_EQ(master_->connection->Get_nb_file_url(), 2u);
-  const struct {
-    unsigned id;
-    const char* url;
-  } urls[] = {{1, "/files/a.bin"}, {2, "/files/b.bin"}};
-  for (unsigned i = 0; i < 2; ++i) {
-    unsigned id = 0;
-    std::string url;
-    ASSERT_TRUE(master_->connection->Get_fileid_url(i, &id, url));
-    EXPECT_EQ(id, urls[i].id);
-    EXPECT_EQ(url, urls[i].url);
-  }
+  ExpectFiles(kServedFiles);
   // The odd starting values show that a failed lookup leaves both outputs untouched.
   unsigned id = 77;
   std::string url = "kept";
@@ -202,25 +220,28 @@
       {"404", eOS_ClientNotRegisteredError, 0, {}},
       {"503", eOS_MiddlewareError, 0, {}},
   };
-  for (const auto& c : cases) {
+  // Generic because the row type has no name.
+  auto serve = [this](const auto& c) {
     SCOPED_TRACE(c.scenario);
     Scenario(c.scenario);
-    // Taken anew for each row because the failures add up over the loop.
-    int ended = master_->notifiable.terminations();
-    ASSERT_TRUE(master_->Authorize(&device_));
-    EXPECT_EQ(master_->connection->Status(), c.ends);
-    EXPECT_EQ(master_->notifiable.statuses().back(), c.ends);
-    // Only a failure ends the request towards the core.
-    EXPECT_EQ(master_->notifiable.terminations(), ended + (c.ends == eOS_Authorized ? 0 : 1));
-    if (c.ends != eOS_Authorized) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(c.ends));
+    if (c.ends != eOS_Authorized) return;
     EXPECT_EQ(master_->connection->GetNbSUDH(), c.hosts);
-    // Has to be fatal: the loop below relies on both lists having the same length.
-    ASSERT_EQ(master_->connection->Get_nb_file_url(), c.urls.size());
-    for (unsigned i = 0; i < c.urls.size(); ++i) {
-      unsigned id = 0;
-      std::string url;
-      ASSERT_TRUE(master_->connection->Get_fileid_url(i, &id, url));
-      EXPECT_EQ(std::make_pair(id, url), c.urls[i]);
+    ExpectFiles(c.urls);
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(serve(c));
+  }
+  // The second pass puts a granted answer right after a failure, for every pair of the two. The
+  // master must recover, and nothing of a rejected answer may show in the lists. The granted rows
+  // take turns, so each recovery expects other files than the one before it.
+  for (const auto& failing : cases) {
+    if (failing.ends == eOS_Authorized) continue;
+    SCOPED_TRACE(std::string("recovering from ") + failing.scenario);
+    for (const auto& granted : cases) {
+      if (granted.ends != eOS_Authorized) continue;
+      ASSERT_NO_FATAL_FAILURE(serve(failing));
+      ASSERT_NO_FATAL_FAILURE(serve(granted));
     }
   }
 }
@@ -235,6 +256,12 @@
   ASSERT_TRUE(master_->Authorize(&device));
   EXPECT_EQ(master_->connection->Status(), eOS_ParameterFormatError);
   EXPECT_EQ(ReadRequestLog(dir_.file("requests")).size(), requests);
+  // The refusal belongs to that one value: the same master is granted the fixture's device, and
+  // that request alone reaches the server.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(eOS_Authorized));
+  ExpectFiles(kServedFiles);
+  EXPECT_EQ(ReadRequestLog(dir_.file("requests")).size(), requests + 1);
+  EXPECT_EQ(Value(LastRequest().body, "id"), "dev1");
 }
 
 TEST_F(AuthorisationTest, AWrongValidationConstantIsRefusedByTheServer) {
@@ -243,6 +270,11 @@
   master_->connection->set_validation_constant("12345");
   ASSERT_TRUE(master_->Authorize(&device_));
   EXPECT_EQ(master_->connection->Status(), eOS_ParameterFormatError);
+  // With the server's constant the same master is granted the same device, so the refusal came
+  // from the constant and does not outlast it.
+  master_->connection->set_validation_constant(DefaultValidationConstant());
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(eOS_Authorized));
+  ExpectFiles(kServedFiles);
 }
 
 // Does not use the fixture, whose SetUp would make the version check that has to be absent here.
